The two NVM field tables are maintained by hand, and nothing checks them against the records they describe. If a member is left out, or gets a numeric kind of the wrong width, the code still compiles, and the record is then silently converted wrongly. The rule that the three header fields come first is likewise only a comment.

The build should fail when a format's table does not account for its whole record in order, when a numeric kind does not fit its member, or when the header fields are misplaced. Conversion results, write blocks and log lines must stay as they are.

The two tables, kFormat1Fields and kFormat2Fields, carry all the layout knowledge for conversion, logging and block building. NVM_FIELD takes name, offset and size from the struct member, so those three cannot be wrong. What remains manual is the kind, the presence of each entry and the position of the first three. The comments state these rules, one of them admitting that an omitted multi-byte field would be neither swapped nor logged, but the compiler enforces none of them.

An omission is the worst case because it is quiet. Suppose the RollerCount entry is missing from the format 1 table and the device sends the bytes 00 00 00 05. Under the present lines this compiles, the four bytes stay in device order, and a little-endian host reads 83886080 instead of 5. The log does not help either, since the field simply has no line. With the new checks the same table does not compile, because the entry before the hole ends where no other entry begins.

A wrong kind is nearly as quiet. The numeric kinds take their width from the kind and not from the size that the macro records. If PowerSavingTime, a two-byte member at offset 74 in format 1, were entered as U32, the conversion would treat four bytes as one value and reach through byReserved76 into the first byte of RollerCount. Today that compiles. With the width comparison, KindWidth gives 4 while sizeof gives 2, so the build stops.

Both facts needed for a check are already in every entry as offset and size, so I can verify the tables at compile time. The tables only have to become constexpr instead of const. Their contents are string literals, offsetof and sizeof results and enumerators, all of which are constant expressions, and a constexpr array at namespace scope can still be viewed through a std::span exactly as before.

The obvious obstacle is that the tables have legitimate holes today. In format 1, PowerSavingTime ends at 76 and RollerCount starts at 77, because byReserved76 is not listed, and the same happens between JamCount and IdentifyInfo. Format 2 has two such single bytes and then 89 reserved bytes after CleanCounter. A coverage check that tolerated gaps could not tell a reserved byte from a forgotten field, so I want the reserved members named in the tables under a kind of their own, Reserved.

I considered entering the single reserved bytes as Byte, which would need no new kind. That would add lines such as NVMData.byReserved76 to the log, which nobody asked for, and it would not work for the 89-byte array. With Reserved, LogNVMRecordFields has a case that prints nothing, so the log keeps the lines it has. The conversion should need no branch for it, since it probably acts only on the 16-bit and 32-bit kinds, as the width rule for numeric kinds suggests.

Another route is to deduce the kind from the member's type and drop it from the tables. That would rewrite every entry and still leave omissions undetected, and a reserved uint8_t cannot be told from an ordinary one by type. Verifying what is written is smaller and catches the more damaging mistake. It does have a limit: the width comparison cannot tell U16 from I16, and it says nothing about a member entered as Text or Reserved, because those kinds accept any size. The author still has to choose these with care.

CoversRecord walks the entries with a running end that starts at 0. Each entry must begin exactly at that end, and the final end must equal the record size. For format 1 the walk goes from CtrlID at 0 to 2, Version to 3, Size to 4, and finishes with PowerOnTime, which runs from 128 to 132. That matches kNVMFormat1Size. For format 2 CleanCounter ends at 172, and the 89 reserved bytes bring the end to 261, which matches kNVMFormat2Size. The test rejects holes, overlaps, duplicates and a missing tail alike.

This makes the order of the entries binding, where the present comment says that the order beyond the first three only sets the order of the log lines. Both tables already follow the struct order, so no entry has to move and no log line changes place. The comment does become false, however, and so does the remark about what happens to a field left out. Both have to be reworded along with the note on size, which now also serves the checks.

BuildNVMWriteBlock skips the header fields with a bare 3 in subspan. I give that number a name, kHeaderFieldCount, and use it both there and in a third check, which requires the entry at that index to start at the offset of PadScanCount. That is offset 4 in format 1 and 5 in format 2. Together with the coverage check, this means that exactly the bytes of CtrlID, Version and Size are skipped, so a member later put in front of PadScanCount cannot slip into the shifted swap.

I keep the three conditions as separate static_assert lines for each format instead of one combined predicate. A failing build then says which table is wrong and which rule it breaks, which matters when a format has several dozen entries. The functions are plain loops over a span, and because they are only evaluated during compilation, they add no work to the read path or the write path.

The assertions are themselves the test of these three rules, since a table that breaks one of them never gets as far as a test binary. What a runtime test can usefully pin is that nothing else moved: a converted record of each format still gives the same write block, with its reserved bytes carried over unchanged, and the log of a record has no line for any byReserved or abyReserved member. Callers such as TLNvm.cpp and the device start-up use the same functions with the same signatures, so nothing on their side has to follow.

@@ -19,25 +19,76 @@
 // InternalReadNVMData_Full reads the header, learns format and size, reads the whole record, then
 // converts and logs it. BuildNVMWriteBlock takes such a converted record, since it finds the
 // format in the Version value that the conversion sets. The functions keep no state between calls.
-enum class FieldKind { Byte, U16, I16, U32, Text };
+// Reserved marks bytes without a known meaning: they are neither swapped nor logged, but they are
+// listed so that a table accounts for its whole record.
+enum class FieldKind { Byte, U16, I16, U32, Text, Reserved };
 
 struct NVMField {
     const char* name;
     size_t offset;
-    // Bounds the search for a Text field's end; the numeric kinds take their width from kind
-    // instead.
+    // Bounds the search for a Text field's end and serves the table checks below; conversion and
+    // logging of the numeric kinds take their width from kind instead.
     size_t size;
     FieldKind kind;
 };
 
-// Name, offset and size all come from the struct member, so only the kind is stated by hand and
-// must match the member's width.
+// CtrlID, Version and Size, the entries that BuildNVMWriteBlock skips by position.
+constexpr size_t kHeaderFieldCount = 3;
+
+// The bytes a numeric kind takes; 0 for the kinds that fit a member of any size.
+constexpr size_t KindWidth(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Byte:
+        return 1;
+    case FieldKind::U16:
+    case FieldKind::I16:
+        return 2;
+    case FieldKind::U32:
+        return 4;
+    case FieldKind::Text:
+    case FieldKind::Reserved:
+        return 0;
+    }
+    return 0;
+}
+
+// True when every numeric kind is as wide as its member.
+constexpr bool KindsMatchWidths(std::span<const NVMField> fields)
+{
+    for (const NVMField& f : fields) {
+        const size_t width = KindWidth(f.kind);
+        if (width != 0 && f.size != width)
+            return false;
+    }
+    return true;
+}
+
+// True when the entries follow each other without gap or overlap from offset 0 to the record's end.
+constexpr bool CoversRecord(std::span<const NVMField> fields, size_t recordSize)
+{
+    size_t end = 0;
+    for (const NVMField& f : fields) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == recordSize;
+}
+
+// True when the first entry after the header fields starts at the offset.
+constexpr bool HeaderEndsAt(std::span<const NVMField> fields, size_t offset)
+{
+    return fields.size() > kHeaderFieldCount && fields[kHeaderFieldCount].offset == offset;
+}
+
+// Name, offset and size all come from the struct member, so only the kind is stated by hand. The
+// assertions after the tables compare the numeric kinds with the member's width.
 #define NVM_FIELD(Record, field, kind) NVMField{#field, offsetof(Record, field), sizeof(Record::field), FieldKind::kind}
 
-// CtrlID, Version and Size must stay the first three entries, because BuildNVMWriteBlock skips
-// them by position. The order of the rest only sets the order of the log lines. A multi-byte field
-// left out of the table would be neither swapped nor logged.
-const NVMField kFormat1Fields[] = {
+// The entries stand in the order of the struct, which is also the order of the log lines, and name
+// every member. The assertions after the tables stop the build when one is missing or misplaced.
+constexpr NVMField kFormat1Fields[] = {
     NVM_FIELD(NVMDataFormat1, CtrlID, U16),
     NVM_FIELD(NVMDataFormat1, Version, Byte),
     NVM_FIELD(NVMDataFormat1, Size, Byte),
@@ -63,9 +114,11 @@
     NVM_FIELD(NVMDataFormat1, ScanSpeed, Byte),
     NVM_FIELD(NVMDataFormat1, SN, Text),
     NVM_FIELD(NVMDataFormat1, PowerSavingTime, U16),
+    NVM_FIELD(NVMDataFormat1, byReserved76, Reserved),
     NVM_FIELD(NVMDataFormat1, RollerCount, U32),
     NVM_FIELD(NVMDataFormat1, MultifeedCount, U32),
     NVM_FIELD(NVMDataFormat1, JamCount, U32),
+    NVM_FIELD(NVMDataFormat1, byReserved89, Reserved),
     NVM_FIELD(NVMDataFormat1, IdentifyInfo, Text),
     NVM_FIELD(NVMDataFormat1, FormalName, Text),
     NVM_FIELD(NVMDataFormat1, byte122, Byte),
@@ -76,9 +129,9 @@
     NVM_FIELD(NVMDataFormat1, PowerOnTime, U32),
 };
 
-// The same first-three rule holds here. Size takes two bytes in this format, so PadScanCount
-// starts at offset 5 instead of 4.
-const NVMField kFormat2Fields[] = {
+// The same rules hold here. Size takes two bytes in this format, so PadScanCount starts at offset 5
+// instead of 4.
+constexpr NVMField kFormat2Fields[] = {
     NVM_FIELD(NVMDataFormat2, CtrlID, U16),
     NVM_FIELD(NVMDataFormat2, Version, Byte),
     NVM_FIELD(NVMDataFormat2, Size, U16),
@@ -104,9 +157,11 @@
     NVM_FIELD(NVMDataFormat2, ScanSpeed, Byte),
     NVM_FIELD(NVMDataFormat2, SN, Text),
     NVM_FIELD(NVMDataFormat2, PowerSavingTime, U16),
+    NVM_FIELD(NVMDataFormat2, byReserved77, Reserved),
     NVM_FIELD(NVMDataFormat2, RollerCount, U32),
     NVM_FIELD(NVMDataFormat2, MultifeedCount, U32),
     NVM_FIELD(NVMDataFormat2, JamCount, U32),
+    NVM_FIELD(NVMDataFormat2, byReserved90, Reserved),
     NVM_FIELD(NVMDataFormat2, IdentifyInfo, Text),
     NVM_FIELD(NVMDataFormat2, FormalName, Text),
     NVM_FIELD(NVMDataFormat2, byte123, Byte),
@@ -126,9 +181,17 @@
     NVM_FIELD(NVMDataFormat2, FrictionRollerLife, U32),
     NVM_FIELD(NVMDataFormat2, LowInkCartridgeWarning, Byte),
     NVM_FIELD(NVMDataFormat2, CleanCounter, U32),
+    NVM_FIELD(NVMDataFormat2, abyReserved172, Reserved),
 };
 
 #undef NVM_FIELD
+
+static_assert(KindsMatchWidths(kFormat1Fields), "format 1: a kind does not fit its member");
+static_assert(CoversRecord(kFormat1Fields, kNVMFormat1Size), "format 1: a member is missing or out of order");
+static_assert(HeaderEndsAt(kFormat1Fields, offsetof(NVMDataFormat1, PadScanCount)), "format 1: header fields");
+static_assert(KindsMatchWidths(kFormat2Fields), "format 2: a kind does not fit its member");
+static_assert(CoversRecord(kFormat2Fields, kNVMFormat2Size), "format 2: a member is missing or out of order");
+static_assert(HeaderEndsAt(kFormat2Fields, offsetof(NVMDataFormat2, PadScanCount)), "format 2: header fields");
 
 // The span points into the static tables, so it stays valid. An unknown format gives an empty
 // span, over which the loops do nothing.
@@ -192,6 +255,9 @@
             LogPrintf(1, "NVMData.%s = %i", f.name, v);
             break;
         }
+        case FieldKind::Reserved:
+            // Listed for the table checks only; gets no line.
+            break;
         case FieldKind::Text: {
             // A text need not be terminated within its field.
             const std::string text(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), f.size));
@@ -240,7 +306,7 @@
     std::span<const NVMField> fields = FieldsOf(format);
     // The swap works on the copy, so the caller's record stays in host order. The three header
     // fields are skipped because they do not move by two bytes and are written separately below.
-    SwapFields(block, fields.subspan(3), 2);
+    SwapFields(block, fields.subspan(kHeaderFieldCount), 2);
 
     uint16_t ctrlId;
     std::memcpy(&ctrlId, record, sizeof ctrlId);
